The full-disk test for making a year folder covers one moment only: 20 KB are free and the second workbook is the one that does not fit. The two ends are untested: a disk with no room for any workbook, and a disk that runs out just before the last of the three is complete. Cover both. In each case the association's folder must be empty afterwards and the reason must start with "De schijf is vol: ", because a half-made year would block a later closing. The existing case keeps all its checks.

The present test leaves 20 * 1024 bytes on a 64 KB tmpfs, asks for the year 2026 and expects the creation to be refused. Its comment says that the folder and one workbook exist by then, and it checks that the reason names the DB_RekeningOverzicht_TEMPLATE file as the second copy. That is one point in a sequence of three copies. The clean-up has more or less to undo depending on where the sequence stops, so a single stopping point says little about the others.

The two ends are the informative additions. When the very first copy fails, there is no finished workbook, only whatever folders were already made plus perhaps an empty target file. When the last copy fails, two finished workbooks and a partial third must all disappear. A clean-up that removes only the file being copied, or only the files finished so far, could go wrong at one end and still look right in the middle.

The contract in Unit_DataFolders.h supports the same expectations at every point. CreateNewBoekjaarFolder promises that a failing copy removes what the call made and raises with the reason from CopyDataFile, which for a full disk is "De schijf is vol". So I need no change in the program, and both new cases rest on promises that already stand.

For the first end I use Fill(0). Fill writes 64 * 1024 - AFree bytes, so the filler becomes 65536 bytes and takes the whole disk, whereas Fill(20 * 1024) writes 45056 bytes. Making a directory on tmpfs uses an inode but no data block, so I expect the folder itself to be made and the first write of workbook data to be refused. This works whichever workbook is copied first, and I don't have to know the order.

For the other end a fixed number is a poor choice, because it would silently move to another copy when somebody edits a template. I compute the amount from the templates instead. tmpfs hands out whole pages, so each size is rounded up to a multiple of 4096 and the three results are added. One page less than that sum is what stays free. Suppose the templates are 9000, 11000 and 7000 bytes: they take 12288, 12288 and 8192 bytes, together 32768, and the test leaves 28672. In that order the first two use 24576, so 4096 remain where the third needs 8192. The sum is always one page more than the free space, so the year cannot fit.

The sum also has to stay within the 64 KB disk, otherwise Fill would be given more than there is. The existing test already shows that it does: once the filler is removed, the same year is made whole on that same disk. A missing template would count as 0 bytes and make the arithmetic meaningless, so the size calculation expects a size above zero and names the template when that fails.

With three cases, repeating the try block and the checks after it would hide the only thing that differs, the free space. I move the attempt, the check on the start of the reason and the check on the empty association folder into the fixture, and let the helper return the reason. The existing case then still checks for the template name and the missing year folder itself, and still makes the year again once there is room. Its two shared checks keep the same expected values; they just run inside the helper. A parameterised test would be the alternative, but the last case needs an amount computed from files and the middle case has checks of its own, so separate tests read more plainly.

I don't assert which workbook fails in the new cases. The order of the first and third copies is not something these tests should fix, and the header does not promise it. What matters to the user is the same in each case: the message says that the disk is full, and nothing remains that a later closing would stumble over.

The new cases use the same fixture, so they are skipped like the existing one where no tmpfs can be mounted. They also share its assumption of 4096-byte pages. With larger pages each copy would take at least as much room, so the computed amount would still be too little, although the failure might then come at an earlier copy.

@@ -35,38 +35,66 @@
         filler.write(QByteArray(64 * 1024 - AFree, 'x'));
         filler.close();
     }
+    static QString Templates() {
+        return qEnvironmentVariable("MERVALO_BIN_DIR") + QStringLiteral("/Templates");
+    }
+    // The bytes a copy of ATemplate takes on the disk, which hands out whole pages.
+    static qint64 RoomFor(const QString& ATemplate) {
+        const qint64 size = QFileInfo(Templates() + QLatin1Char('/') + ATemplate).size();
+        EXPECT_GT(size, 0) << ATemplate.toStdString();
+        return (size + Page - 1) / Page * Page;
+    }
+    bool MakeYear() const {
+        const TDataFolders folders(Disk + QStringLiteral("/Database"), Templates());
+        return folders.CreateNewBoekjaarFolder(QStringLiteral("VME Test"), EncodeDate(2026, 1, 1),
+                                               EncodeDate(2026, 12, 31));
+    }
+    // Makes the year, which must fail on the full disk and leave nothing; answers the reason.
+    QString FailYear() const {
+        QString reason;
+        try {
+            MakeYear();
+            ADD_FAILURE() << "the disk did not fill up";
+        } catch (const EMervaloError& error) {
+            reason = error.Message();
+        }
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("De schijf is vol: "))) << reason.toStdString();
+        const QDir association(Disk + QStringLiteral("/Database/VME Test"));
+        EXPECT_EQ(association.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        return reason;
+    }
+    static constexpr qint64 Page = 4096;
     QTemporaryDir Temp;
     QString Disk;
     bool Mounted = false;
 };
 } // namespace
 
+// No room for a single byte of the first workbook: the folders made for it go too.
+TEST_F(FullDisk, AYearFolderWithoutRoomForAnyWorkbookLeavesNothing) {
+    Fill(0);
+    FailYear();
+}
+
+// One page short of the room for all three workbooks: the finished ones go with the last.
+TEST_F(FullDisk, AYearFolderOnePageShortLeavesNothing) {
+    Fill(RoomFor(cMainDataTemplate) + RoomFor(cRekeningOverzichtTemplate) +
+         RoomFor(cBetalingsOverzichtTemplate) - Page);
+    FailYear();
+}
+
 // The disk fills up after the folder and one workbook were made: nothing of the year is left
 // behind (a later closing would be refused on it), and the reason reads as what it is.
 TEST_F(FullDisk, AYearFolderThatDoesNotFitLeavesNothingAndSaysTheDiskIsFull) {
-    const TDataFolders folders(Disk + QStringLiteral("/Database"),
-                               qEnvironmentVariable("MERVALO_BIN_DIR") + QStringLiteral("/Templates"));
-    const TDate ovr = EncodeDate(2026, 1, 1);
-    const TDate afs = EncodeDate(2026, 12, 31);
     const QString year = Disk + QStringLiteral("/Database/VME Test/20260101-20261231");
     Fill(20 * 1024);
-    QString reason;
-    try {
-        folders.CreateNewBoekjaarFolder(QStringLiteral("VME Test"), ovr, afs);
-        ADD_FAILURE() << "the disk did not fill up";
-    } catch (const EMervaloError& error) {
-        reason = error.Message();
-    }
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("De schijf is vol: "))) << reason.toStdString();
+    const QString reason = FailYear();
     EXPECT_TRUE(reason.contains(QStringLiteral("DB_RekeningOverzicht_TEMPLATE"))) << "the second copy";
     EXPECT_FALSE(QFileInfo::exists(year));
-    EXPECT_EQ(
-        QDir(Disk + QStringLiteral("/Database/VME Test")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList());
 
     // With room again the same year is made whole.
     ASSERT_TRUE(QFile::remove(Disk + QStringLiteral("/filler")));
-    ASSERT_TRUE(folders.CreateNewBoekjaarFolder(QStringLiteral("VME Test"), ovr, afs));
+    ASSERT_TRUE(MakeYear());
     EXPECT_EQ(
         QDir(year).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
         (QStringList{"Afrekeningen", "DB_BetalingsOverzicht_2026010120261231.xlsx",
